The test in which two processes save presets under one file stem can hang or leave a process behind when something goes wrong. If the forked saver dies in the middle of a round, the parent waits for its "ready" for ever. If a check fails in the parent, the test returns while the child still waits for its turn. A round in which no folder was created ends the test with an exception instead of counting as lost. These cases should end as ordinary test failures that say how the child ended, with no process left running.

The test forks a second saver and keeps the two processes in step with two pipes. `ready` carries a byte from the child to the parent, and `go` carries one back. In each round the child writes to `ready` and blocks on `go`. The parent releases it, saves its own preset, and reads the next `ready` to learn that the child's save is done. As long as both processes survive every round, this works. My concern is what happens when one of them does not.

The root of the problem is stated in the comment above the pipes: after `fork` both processes hold all four ends. A read on a pipe returns end of file only when no process holds its write end any more. The parent keeps `ready[1]` open, although it never writes to it. The child likewise keeps `go[1]`. So neither process can ever see that the other one is gone, because each keeps the other's pipe alive by itself.

Take a child that crashes while it saves in round 7. The parent finishes its own save, finds that 7 + 1 is below 100, and calls `read` on `ready[0]`. Nobody will write there again, but the parent's own copy of `ready[1]` prevents end of file, so the call blocks for good. The crash is exactly what the test should report, and instead the whole test run stops without a message.

The opposite direction is no better. Every `ASSERT_` in the parent returns from the test function on failure, and nothing there ends or reaps the child. The child sits in `read` on `go[0]` and holds `go[1]` itself, so it waits for ever as an orphan. The comment in the child says that a broken pipe exits with 2, but with these descriptors the `read` cannot see a broken pipe at all. That exit code is practically unreachable today.

Closing the unused ends right after `fork` cures both waits. It brings one new hazard, though: once the parent is no longer a reader of its own `go` pipe, writing to a dead child raises `SIGPIPE`, whose default action kills the whole test program. The child can die between its `ready` and the parent's write, so this is a real case. `SIGPIPE` therefore has to be ignored while the pipes are in use, and the previous action has to come back afterwards. A failed write then simply returns -1.

There are now several things to undo on every way out: up to four descriptors, the signal action and the child itself. Because the assertions return from the middle of the function, cleanup code at the end would be skipped. A small class with a destructor suits this, so I introduce `ForkedPeer` in the anonymous namespace, under the same `_WIN32` guard as the test. It has `tell()` and `hear()` for one byte each way, and each picks the right descriptor from whether it runs in the child.

I considered a time-out on the reads instead. It would turn the hang into a failure too, but it needs a limit that suits slow machines, and it would report a dead child only after that limit has passed. End of file arrives as soon as the child is gone and needs no number. It also leaves the orphaned child unsolved, so the destructor would be needed in any case.

The destructor closes the remaining ends, sends `SIGKILL` to a child that has not been waited for, and reaps it. The order relative to the temporary folder matters. `TempFolder` removes everything in it on destruction, and a child that is still saving could create files there again. `peer` is declared after `temp`, so it is destroyed first, and the child is gone before the folder is cleaned up. A save killed halfway may leave a partial file, but that goes away with the folder.

A failed step should also say why. `waitForEnd()` waits for the child and returns a text such as "exit code 0" or "signal 11". It first closes the parent's write end to the child, so a child that still waits for a turn gets end of file and exits with 2, and the wait cannot last for ever on that account. This is harmless in the last round, because a byte already written stays readable in the pipe after the writer closes its end.

With this the crash in round 7 plays out differently. The parent's `hear()` gets 0 from `read`, since the last write end went away with the child, and returns false. The assertion fails with "the child ended in round 7, signal 11" if the crash was a segmentation fault. The test returns, the destructor finds no child left to kill, and the run goes on with the next test.

There is another way for the child to escape. If a save throws in the child, the exception unwinds out of the test body in the forked copy. The test framework normally catches it there, and the copy would then probably carry on with the remaining tests as a second test program. I put the child's rounds into a `noexcept` lambda, so an exception ends the child through `std::terminate`. The parent then sees an abort signal, and `_exit` still receives 0, 1 or 2 in the ordinary cases.

The parent has a similar spot when it collects the names. `fs::directory_iterator(folder)` throws when the folder does not exist, and that is the case when both saves failed before creating it. Today this exception skips the final expectations, so `failures` and `lost` are never reported. With the `std::error_code` overload the loop has no entries, `names` stays empty and differs from the two expected names, and the round adds 1 to `lost`. The parent's failed save has already added 1 to `failures`.

The checks keep their strength. Pipes and child must still come into being, every step must still succeed, and in the last round the child must still have exited with 0. That last check becomes a comparison with the text "exit code 0", so a failure prints the real ending. The message explains codes 1 and 2, because the present text claims failed saves even when the child left for another reason.

What the test pins down stays the same: `x/y` and `x:y` both map to `x-y`, and `writePresetFile` promises to claim a free name atomically, so both presets must survive all 100 rounds. I do not add a test that kills a child on purpose, since that would test the helper and not the preset store. The comment about the four ends is no longer true and has to go, and the description at the top of the file should mention the forked copy among the helpers.

@@ -3,9 +3,9 @@
  * the versioned three-line format and its refusals, writing with folder creation and error text,
  * choosing save paths that never overwrite a different preset, the edit tolerance, and listing.
  * Most tests create a TempFolder first, and presetsFolder() then resolves to Orvalline/Presets
- * inside it, as the first write test checks. The small helpers below build preset text and compare
- * results. On POSIX, two further tests use fork and pipes to race two savers, and inotify to see
- * which files a listing opens.
+ * inside it, as the first write test checks. The small helpers below build preset text, compare
+ * results and, on POSIX, hold a forked copy of the test. Two further tests there use fork and pipes
+ * to race two savers, and inotify to see which files a listing opens.
  */
 #include "presets/PresetStore.h"
 #include "platform/Files.h"
@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifndef _WIN32
 #include "tests/support/FolderEvents.h"
 
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,72 @@
         names.push_back(record.name);
     return names;
 }
+
+#ifndef _WIN32
+// A forked copy of the test with a pipe each way. Each process keeps only the two ends it uses, so
+// once one process is gone, the other's hear() and tell() fail instead of waiting for ever. In the
+// parent the destructor ends and reaps a child that still runs, so a check that leaves the test
+// early leaves no process behind.
+class ForkedPeer {
+public:
+    // SIGPIPE is ignored meanwhile: telling a dead process must fail, not end the test program.
+    ForkedPeer() : previousPipeAction_(::signal(SIGPIPE, SIG_IGN)) {
+        if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) return;
+        child_ = ::fork();
+        if (!started()) return;
+        closeEnd(isChild() ? toChild_[1] : toChild_[0]);
+        closeEnd(isChild() ? toParent_[0] : toParent_[1]);
+    }
+    ~ForkedPeer() {
+        for (int& end : toChild_) closeEnd(end);
+        for (int& end : toParent_) closeEnd(end);
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::signal(SIGPIPE, previousPipeAction_);
+    }
+    ForkedPeer(const ForkedPeer&) = delete;
+    ForkedPeer& operator=(const ForkedPeer&) = delete;
+
+    bool started() const { return child_ >= 0; }
+    bool isChild() const { return child_ == 0; }
+
+    // Sends one byte to the other process; false when that process is gone.
+    bool tell() {
+        const char byte = 0;
+        return ::write(isChild() ? toParent_[1] : toChild_[1], &byte, 1) == 1;
+    }
+    // Waits for one byte from the other process; false when that process is gone.
+    bool hear() {
+        char byte = 0;
+        return ::read(isChild() ? toChild_[0] : toParent_[0], &byte, 1) == 1;
+    }
+
+    // For the parent, once: waits for the child and says how it ended. The pipe to the child is
+    // closed first, so a child still waiting for a byte ends too.
+    std::string waitForEnd() {
+        closeEnd(toChild_[1]);
+        int status = 0;
+        const pid_t waited = ::waitpid(child_, &status, 0);
+        child_ = -1;
+        if (waited < 0) return "no child to wait for";
+        return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    void (*previousPipeAction_)(int);
+    int toChild_[2] = {-1, -1};
+    int toParent_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
+#endif
 
 }  // namespace
 
@@ -333,14 +401,9 @@
 TEST(PresetSavePath, TwoProcessesClaimingOneStemNeverLoseAPreset) {
     TempFolder temp;
     constexpr int kRounds = 100;
-    // ready carries bytes from the child to the parent, go from the parent to the child; after
-    // fork both processes hold all four ends.
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    // Declared after the folder, so a child that still runs is gone before the folder is removed.
+    ForkedPeer peer;
+    ASSERT_TRUE(peer.started()) << "the pipes or the child process could not be created";
     // Each round the child says it is ready and the parent lets both save at once; the child's
     // next "ready" tells that its save is done.
     auto save = [](int round, const char* separator) {
@@ -351,40 +414,44 @@
         // "x/y" and "x:y" both map to the stem x-y, so both processes claim x-y.lspreset.
         return writePresetFile(folder, std::string("x") + separator + "y", bytesOf("ABC"), error).has_value();
     };
-    if (child == 0) {
-        int failures = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            char byte = 0;
-            // A broken pipe exits with 2, apart from the 1 for failed saves; _exit ends the forked
-            // copy without running the test framework's exit handlers or destructors.
-            if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(2);
-            if (!save(round, "/")) ++failures;
-        }
-        ::_exit(failures == 0 ? 0 : 1);
+    if (peer.isChild()) {
+        // An exception must end the child here: unwinding further, the forked copy would go on
+        // inside the test framework.
+        const auto saveRounds = [&]() noexcept {
+            int failures = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                // A parent that is gone gives 2, apart from the 1 for failed saves.
+                if (!peer.tell() || !peer.hear()) return 2;
+                if (!save(round, "/")) ++failures;
+            }
+            return failures == 0 ? 0 : 1;
+        };
+        // _exit ends the forked copy without running the test framework's exit handlers or
+        // destructors.
+        ::_exit(saveRounds());
     }
     int lost = 0;
     int failures = 0;
-    char byte = 0;
     // The child's first "ready" comes before the loop; later ones are read at the end of each
     // round.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(peer.hear()) << "the child ended before the first round, " << peer.waitForEnd();
     for (int round = 0; round < kRounds; ++round) {
         // One byte releases the child to save the same round as the parent.
-        ASSERT_EQ(::write(go[1], &byte, 1), 1);
+        ASSERT_TRUE(peer.tell()) << "the child ended before round " << round << ", " << peer.waitForEnd();
         if (!save(round, ":")) ++failures;
         // Both saves of the round are done once the child is ready for the next one.
         if (round + 1 < kRounds) {
-            ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+            ASSERT_TRUE(peer.hear()) << "the child ended in round " << round << ", " << peer.waitForEnd();
         } else {
-            int status = 0;
             // In the last round there is no further "ready", so waiting for the child's exit shows
             // its save is done.
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's saves failed";
+            EXPECT_EQ(peer.waitForEnd(), "exit code 0") << "1: a save of the child failed, 2: it lost the parent";
         }
         std::vector<std::string> names;
         const fs::path folder = presetsFolder() / std::to_string(round);
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        // When no save created the folder, the loop has no entries and the round counts as lost.
+        std::error_code noFolder;
+        for (const auto& entry : fs::directory_iterator(folder, noFolder)) {
             std::string error;
             if (const auto record = readPresetFile(entry.path(), error)) names.push_back(record->name);
         }
